The sound loading tests build only the plainest WAV files: a 16-byte format chunk directly followed by the samples. The loader promises any PCM or float layout SDL reads, and audio editors commonly export 24-bit or 32-bit integer samples, the extensible format header, and extra chunks around the sound. A regression on such files would go unnoticed. Please cover these variants: each should load as the right sound, unchanged by the extras. Also cover three channels, compressed data, truncation and missing samples in such files, which should still be refused with the proper reason.

The `Wav` struct assembles a file in memory, field by field, and `bytes()` writes it out in a fixed order. Today that order leaves no room for variation. After the WAVE tag comes a format chunk whose size is always 16, and right behind it comes the data chunk. The only structural choice is `with_fmt`, which leaves the format chunk out altogether.

The contract of the loader is wider than that. The declaration of `AudioClip::load_wav` says it decodes any PCM or float layout SDL reads, mono or stereo. The table of good files has four rows: 16-bit mono, 16-bit stereo, unsigned 8-bit and 32-bit float. Integer samples of 24 and 32 bits are missing, although the test name promises every PCM layout.

Two different gaps are involved. For the wider integers, the builder can already state the bit depth, because `bits` goes straight into the header and into the byte rate and block size. What is missing is a convenient way to produce the payload, and the cases themselves. For the extensible header and for foreign chunks, the builder cannot express the file at all, so it needs new options.

I add three options to `Wav`: a flag `extensible`, and two strings, `before` and `after`, for a chunk on either side of the samples. Their defaults are false and empty, so a `Wav` that sets none of them yields exactly the bytes it yields today. That matters, because the existing cases should keep testing the same files. A separate hand-written byte array per variant would also work, but it would repeat the size arithmetic and go against the idea that each case changes one field.

The extensible form is 40 bytes long. The format field holds 0xFFFE, and the real format number moves into a sub-format GUID at the end. Between the two lie an extension size of 22, the number of valid bits and a speaker mask. The GUID starts with the plain format number in two bytes and continues with 14 fixed bytes, so the existing `format` field keeps its meaning: 1 is still PCM, 3 is still float, and 0x55 is still the compressed case.

For the foreign chunks I use the id JUNK, the RIFF filler chunk, since its contents carry no meaning and a reader simply has to skip it. The loader probably leaves the skipping to SDL, which ignores chunk types it does not know. The test does not depend on who does the skipping, only on the resulting sound.

Chunk alignment is the delicate part. RIFF wants every chunk to start at an even offset, so an odd payload is followed by one padding byte that its size does not count. I put this rule where a chunk starts: if the output so far has an odd length, a zero byte goes in first. Padding at the end of each chunk is the obvious alternative, but it would add a byte to the present 8-bit case, whose three bytes of samples end the file unpadded. That file should stay as it is.

Take that 8-bit sound, with the data 255, 128, 0. Under the present lines the file has 44 bytes of header and 3 bytes of samples, 47 in total, and its RIFF size is 39. It stays that way when no option is set. With `after` set to the four letters "even", a padding byte brings the length to 48, and the JUNK chunk adds 12 bytes. The file is then 60 bytes long with a RIFF size of 52, while the data chunk still states 3. The clip must still have three samples, so neither the padding nor the text may turn into sound.

For the wide integers I add a helper, `widened`, which places each 16-bit value in the top two bytes of a larger sample with zeros below. The value -1000 is 0xFC18, so in 24 bits it becomes the bytes 00 18 FC. A correct reader gives about -1000 back. A reader that took the first two bytes as a 16-bit sample would get 6144 instead. I start both new rows with -1000 because a negative first sample also catches lost sign extension, and four values must give four frames.

These rows fit the existing table, whose expectations already include the channel count, the frame count and the first sample. The scaling may pass through floating point, which can move a value by one step or so. The first-sample check probably has enough tolerance for that, because the unsigned 8-bit and float rows go through a conversion of the same sort.

The container variants get a test of their own, with a stricter comparison. It loads each sound once in plain form and once per variant, and then requires the same channel count, the same sample rate and an identical sample vector. Since the payload bytes are the same, whatever rounding the conversion does is the same too, so no tolerance is needed. Comparing whole vectors also catches a shift by one byte or a few surplus samples at the end, which a look at the first sample could miss.

I choose three sounds for it: 8-bit mono, 24-bit stereo and 32-bit float. The first has an odd payload, the second has a six-byte frame, and the third proves that the float number survives the move into the sub-format. The variants are the long format chunk alone, a chunk in front, a chunk behind, and all of these together. The text "odd" in front takes three bytes and so forces padding ahead of the data chunk. Every file needs its own path, because the registry loads each path once and would otherwise hand back the earlier clip.

Refusals deserve the same treatment, since a fault must not hide behind the new structure. Three channels in the long form should still be reported as 3 channels, and compressed data named only by the sub-format should still count as not readable. A file cut short after a foreign chunk is also not readable. An empty data chunk followed by a JUNK chunk must be reported as having no samples, which shows that the following text is not taken for sound. I derive these from the existing bad files, so each differs from its plain counterpart in one field.

One comment needs care. The remark on the RIFF size says that 8 bytes of samples make a 52-byte file that states 44, which holds only without the options, so it has to say so. The expectations rest on the documented contract and on SDL's usual handling of WAV files. No production code has to change for this. What still has to be checked is that the SDL version in use accepts the extensible header in all three sample formats.

@@ -27,6 +27,13 @@
     // whether or not it fits the format fields.
     std::vector<uint8_t> data;
     bool with_fmt = true;
+    // Writes the format chunk in its 40-byte form: the format field then says 0xFFFE, and `format`
+    // moves into the sub-format at the end of the chunk.
+    bool extensible = false;
+    // Payloads of a JUNK chunk ahead of the data chunk and of one behind it, which a reader has to
+    // skip. Left empty, the chunk is not written.
+    std::string before;
+    std::string after;
     int32_t cut = 0;  // bytes dropped from the end
 
     // Writes the chunks in file order with a zero RIFF size, patches that size once the total is
@@ -41,13 +48,24 @@
         // little-endian host.
         auto u32 = [&](uint32_t v) { put(&v, 4); };
         auto u16 = [&](uint16_t v) { put(&v, 2); };
+        // Starts a chunk at an even offset, as RIFF asks: after an odd payload comes a zero byte
+        // that no chunk size counts. An odd chunk at the end of the file stays unpadded.
+        auto chunk = [&](const char* id, size_t size) {
+            if (out.size() % 2 != 0) out.push_back(0);
+            put(id, 4);
+            u32(static_cast<uint32_t>(size));
+        };
+        auto junk = [&](const std::string& text) {
+            if (text.empty()) return;
+            chunk("JUNK", text.size());
+            put(text.data(), text.size());
+        };
         put("RIFF", 4);
         u32(0);
         put("WAVE", 4);
         if (with_fmt) {
-            put("fmt ", 4);
-            u32(16);
-            u16(format);
+            chunk("fmt ", extensible ? 40u : 16u);
+            u16(extensible ? uint16_t{0xFFFE} : format);
             u16(channels);
             u32(rate);
             // Byte rate and then block size follow from the other fields: mono 16-bit at 22050 Hz
@@ -55,12 +73,25 @@
             u32(rate * channels * bits / 8);
             u16(static_cast<uint16_t>(channels * bits / 8));
             u16(bits);
+            if (extensible) {
+                u16(22);    // bytes that follow in this chunk
+                u16(bits);  // every bit of a sample is in use
+                // One speaker bit per channel, from the front left one on.
+                u32((1u << channels) - 1u);
+                // The sub-format is a GUID: the plain format number, then 14 bytes that are the
+                // same for all of these numbers.
+                const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+                u16(format);
+                put(tail, sizeof(tail));
+            }
         }
-        put("data", 4);
-        u32(static_cast<uint32_t>(data.size()));
+        junk(before);
+        chunk("data", data.size());
         put(data.data(), data.size());
-        // The RIFF size leaves out its own 8-byte id and size, so 8 bytes of samples make a
-        // 52-byte file that states 44.
+        junk(after);
+        // The RIFF size leaves out its own 8-byte id and size, so 8 bytes of samples with no
+        // extras make a 52-byte file that states 44.
         const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
         std::memcpy(out.data() + 4, &riff, 4);
         // Cutting after the sizes are written leaves a header that promises more than the file
@@ -75,6 +106,19 @@
 std::vector<uint8_t> raw(const std::vector<T>& values) {
     std::vector<uint8_t> out(values.size() * sizeof(T));
     std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+
+// The values as wider integer samples of `size` bytes each: the value lies in the top two bytes,
+// with zero bytes below it, in little-endian order.
+std::vector<uint8_t> widened(const std::vector<int16_t>& values, size_t size) {
+    std::vector<uint8_t> out;
+    for (int16_t value : values) {
+        const auto v = static_cast<uint16_t>(value);
+        out.insert(out.end(), size - 2, uint8_t{0});
+        out.push_back(static_cast<uint8_t>(v & 0xff));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    }
     return out;
 }
 
@@ -126,8 +170,18 @@
     floats.format = 3;
     floats.bits = 32;
     floats.data = raw(std::vector<float>{0.5f, -0.5f});
+    // Wider samples come down to their top sixteen bits. A negative value comes first, so a lost
+    // sign shows as well.
+    Wav mono24;
+    mono24.bits = 24;
+    mono24.data = widened({-1000, 1000, 32767, -32768}, 3);
+    Wav mono32;
+    mono32.bits = 32;
+    mono32.data = widened({-1000, 1000, 32767, -32768}, 4);
     const Case cases[] = {
         {"mono16", mono16, 1, 4, 1000},
+        {"mono24", mono24, 1, 4, -1000},
+        {"mono32", mono32, 1, 4, -1000},
         {"stereo16", stereo16, 2, 2, 1000},
         {"unsigned8", eight, 1, 3, 32512},
         {"float32", floats, 1, 2, 16383},
@@ -145,6 +199,59 @@
         EXPECT_NEAR(clip->samples()[0], c.first, 2) << c.name;
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / 22050.0f) << c.name;
         EXPECT_EQ(clip->name(), path);
+    }
+}
+
+TEST_F(SoundLoading, LongFormatAndExtraChunksLeaveTheSoundAlone) {
+    struct Sound {
+        const char* name;
+        Wav wav;
+    };
+    struct Extra {
+        const char* name;
+        bool extensible;
+        const char* before;
+        const char* after;
+    };
+    Wav eight;
+    eight.bits = 8;
+    // Three bytes of samples, so a chunk behind them starts after a padding byte.
+    eight.data = {255, 128, 0};
+    Wav stereo24;
+    stereo24.channels = 2;
+    stereo24.bits = 24;
+    stereo24.data = widened({1000, -1000, 32767, -32768}, 3);
+    Wav floats;
+    floats.format = 3;
+    floats.bits = 32;
+    floats.data = raw(std::vector<float>{0.5f, -0.5f});
+    const Sound sounds[] = {{"eight", eight}, {"stereo24", stereo24}, {"floats", floats}};
+    // "odd" is three bytes long and needs a padding byte before the next chunk, "even" does not.
+    const Extra extras[] = {
+        {"long_format", true, "", ""},
+        {"chunk_before", false, "odd", ""},
+        {"chunk_after", false, "", "even"},
+        {"all", true, "odd", "even"},
+    };
+    for (const Sound& s : sounds) {
+        const std::string plain_path = std::string("sounds/") + s.name + ".wav";
+        write(plain_path, s.wav.bytes());
+        auto plain = assets.get<AudioClip>(plain_path);
+        ASSERT_TRUE(plain) << s.name;
+        for (const Extra& x : extras) {
+            Wav wav = s.wav;
+            wav.extensible = x.extensible;
+            wav.before = x.before;
+            wav.after = x.after;
+            const std::string path = std::string("sounds/") + s.name + "_" + x.name + ".wav";
+            write(path, wav.bytes());
+            auto clip = assets.get<AudioClip>(path);
+            ASSERT_TRUE(clip) << path;
+            EXPECT_EQ(clip->channels(), plain->channels()) << path;
+            EXPECT_EQ(clip->sample_rate(), plain->sample_rate()) << path;
+            // All samples are compared, so padding or chunk text taken for sound would show.
+            EXPECT_EQ(clip->samples(), plain->samples()) << path;
+        }
     }
 }
 
@@ -180,8 +287,22 @@
     compressed.format = 0x55;  // MPEG layer 3
     compressed.data = {1, 2, 3, 4};
     const std::string text = "this is not a sound";
+    // The same faults again, in a long format chunk or next to a chunk that holds no sound.
+    Wav three_long = three;
+    three_long.extensible = true;
+    Wav compressed_long = compressed;
+    compressed_long.extensible = true;
+    Wav truncated_behind = truncated;
+    truncated_behind.before = "odd";
+    // The text behind the empty data chunk must not pass for samples.
+    Wav empty_ahead = empty;
+    empty_ahead.after = "even";
     const Case cases[] = {
         {"missing", {}, "no such file"},
+        {"three_channels_long", three_long.bytes(), "3 channels"},
+        {"compressed_long", compressed_long.bytes(), "not a readable WAV file"},
+        {"truncated_behind_chunk", truncated_behind.bytes(), "not a readable WAV file"},
+        {"no_samples_ahead_of_chunk", empty_ahead.bytes(), "no samples"},
         {"text", std::vector<uint8_t>(text.begin(), text.end()), "not a readable WAV file"},
         {"three_channels", three.bytes(), "3 channels"},
         {"no_format_chunk", no_fmt.bytes(), "not a readable WAV file"},
